The rule for what counts as a language id, a number from 0 to 0xFFFF stored in 16 bits, is written out separately for the user-langid and ui-language lines, so the two can drift apart. State it once, keeping accepted values, stored results and error texts the same.

The user-langid and ui-language branches of ParseMachine both read a language id. Each one calls ParseNumber on rest with the bounds 0 and 0xFFFF, receives the result in the shared long long n, and narrows n with a static_cast to uint16_t before storing it in m.userLangId or m.uiLanguage. The bound and the cast belong together, because the cast is harmless only while the bound fits in 16 bits. Today that pairing has to be kept right in two branches, and changing one of them would go unnoticed in the other.

I put the pairing into a small helper, ParseLangId, which checks the range and writes a uint16_t directly. Making ParseNumber itself generic over the target type would also hide the cast, but it would touch callers with quite different ranges for the sake of two lines. The error texts stay in the branches: user-langid asks only for a number, while ui-language also offers 'missing' and 'no-kernel32', so a shared message would be wrong for one of them.

The case to watch is ui-language. The comment there promises that only a number touches uiLanguage, so the helper must leave its target alone when the text is rejected. It does, because it returns false before the assignment. The words are still compared before the number is tried, and uiMode becomes Present only after a successful parse.

With "user-langid 0x0409" the present lines put 1033 into n and then into m.userLangId; the new line stores the same 1033. With "ui-language 0x10000" the value 65536 is above the bound, so both forms end in the same ui-language error. Tests should pin down 0xFFFF as accepted and 0x10000 as refused for both keywords, and that 'missing' after a numeric ui-language line keeps the earlier uiLanguage. Whether the existing tests already cover those limits still has to be checked.

@@ -64,6 +64,14 @@
   // as "12a". *value is written only on success.
   if (errno != 0 || end == begin || *end != '\0' || v < lo || v > hi) return false;
   *value = v;
+  return true;
+}
+
+// A language id is any 16-bit number. *langId is written only on success.
+bool ParseLangId(const std::string& text, uint16_t* langId) {
+  long long n = 0;
+  if (!ParseNumber(text, 0, 0xFFFF, &n)) return false;
+  *langId = static_cast<uint16_t>(n);
   return true;
 }
 
@@ -229,8 +237,7 @@
       m.major = static_cast<uint32_t>(major);
       m.minor = static_cast<uint32_t>(minor);
     } else if (keyword == "user-langid") {
-      if (!ParseNumber(rest, 0, 0xFFFF, &n)) return fail("user-langid needs a number such as 0x0409");
-      m.userLangId = static_cast<uint16_t>(n);
+      if (!ParseLangId(rest, &m.userLangId)) return fail("user-langid needs a number such as 0x0409");
     } else if (keyword == "ui-language") {
       std::string mode = LowerAscii(rest);
       if (mode == "missing") {
@@ -239,9 +246,8 @@
         // The two words are tried before the number, and only a number touches uiLanguage; the
         // word modes leave it at its earlier value.
         m.uiMode = UiLanguageMode::NoKernel32;
-      } else if (ParseNumber(rest, 0, 0xFFFF, &n)) {
+      } else if (ParseLangId(rest, &m.uiLanguage)) {
         m.uiMode = UiLanguageMode::Present;
-        m.uiLanguage = static_cast<uint16_t>(n);
       } else {
         return fail("ui-language needs a number such as 0x0407, 'missing' or 'no-kernel32'");
       }
